When the saved window position lies entirely to the left of the screen or entirely above it, start-up restores the window out of sight, where the user cannot reach it. Positions beyond the right or bottom edge are already brought back. Positions off the left or top should come back in the same way, with the size kept. A window that is still partly on the screen should stay where it was saved.

PlacementOnScreen corrects a saved rectangle only when r.left is at or beyond width or r.top is at or beyond height. It never looks at r.right or r.bottom to decide whether the window is visible, so a rectangle with a right or bottom edge at or below 0 passes through unchanged. WindowPositionIni then hands it straight to MoveWindow and restores the window where nobody can see it. A position saved while another monitor sat to the left of or above the main one would produce such a rectangle.

The reading step matters for the same case. The four numbers are scanned with "%d" directly into the RECT. The save side probably writes the right and bottom edges as unsigned numbers, which I should confirm in the save branch. If so, a right edge of -100 is stored as 4294967196. That value does not fit an int, and the C standard does not define what "%d" does with it. A library that wraps gives -100, while one that clamps gives a huge positive edge, and a test for a right edge at or below 0 would then miss the window. I therefore scan into long long values and convert each one to int, which turns 4294967196 back into -100 and leaves ordinary values as they are. Writing the edges as signed numbers instead would alter the stored text and would not help with settings files that already exist, so I fix the reader.

For the placement itself, both axes need the same rule: if no part of the span lies on the screen, move it so that it starts at 0 and keep its length. A small local lambda returns the shift for one axis, and adding that shift to both edges preserves the size. For the right and bottom cases this gives the same result as the present subtraction. Clamping every negative left or top to 0 would be simpler, but it would also move windows that hang slightly over an edge, and those are still reachable.

Take a screen of 1600 by 1200. The rectangle {-900, 100, -100, 700} comes back unchanged today, so the window stays hidden; with the new rule it becomes {0, 100, 800, 700}. The rectangle {10, 1300, 410, 1500}, which an existing unit test already uses, gives {10, 0, 410, 200} both before and after. A window at {-50, 20, 750, 620} is partly visible and stays in place. A right edge of exactly 0 shows no pixel, so the comparison has to include 0.

One consequence is that a window saved on a monitor that is still attached to the left also moves to the main screen, just as one on a monitor to the right already does. Tests should pin a rectangle wholly to the left, one wholly above, an edge at exactly 0, and a partly visible one that does not move. Restoring from a stored text with 4294967196 as its right edge would cover the reading step.

@@ -273,8 +273,11 @@
             return;
         }
         IniReadString("Window", "WindowPosition", "", text, sizeof text);
-        RECT r{};
-        if (!*text || std::sscanf(text, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) return;
+        // The right and bottom edges are stored unsigned: read wide, then taken as 32 bits, a
+        // negative edge is itself again.
+        long long edge[4] = {};
+        if (!*text || std::sscanf(text, "%lld,%lld,%lld,%lld", &edge[0], &edge[1], &edge[2], &edge[3]) != 4) return;
+        RECT r{int(edge[0]), int(edge[1]), int(edge[2]), int(edge[3])};
         r = PlacementOnScreen(r, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         ShowWindow(window, SW_RESTORE);
@@ -292,14 +295,19 @@
 }
 
 RECT PlacementOnScreen(RECT r, int width, int height) {
-    if (r.left >= width) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top >= height) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
+    // How far a span moves: to start at 0 when none of it lies on the screen, beyond the far edge
+    // or before the near one; a span partly on the screen stays.
+    const auto shift = [](int low, int high, int extent) {
+        const bool outside = low >= extent || high <= 0;
+        return outside ? -low : 0;
+    };
+    const int dx = shift(r.left, r.right, width);
+    const int dy = shift(r.top, r.bottom, height);
+    // Both edges move together, so the size is kept.
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
     return r;
 }
 
